Publishing a block for an index that already holds one loses the old block. Nothing frees it, and the resident count rises although the table holds no more blocks. Retiring can also lose a block when the retired list cannot grow. Each loss keeps a second of decoded audio in memory.

A replaced block should be retired like any other, with the resident count unchanged. Publishing the block already in place should do nothing. If the retired list cannot grow, the replace or retire should fail with the old block still published and counted.

The cache has one rule that everything else leans on: a block is either in FTable or in FRetired until it is deleted. Publish and Retire are the two functions that move blocks between those places, and both have a path on which a block ends up in neither. I want both paths closed together, because they break the same rule and the remedy for one needs the remedy for the other.

Publish is the plainer case. After checking the index and the pointer, it stores the new block in FTable[i] and adds one to FResident, without looking at what the entry held before. If a block was there, its last owning pointer is overwritten. It never enters FRetired, so no later reclaim can free it. FResident is then wrong as well, since it counts two blocks for one entry.

Take index 10, empty at first, with block A published and then block B. Under the present lines the entry holds B, FResident is 2, the retired list is empty and A is unreachable. Retire(10) then lists B and brings FResident down to 1, although index 10 is empty. With the new lines, the second Publish leaves FResident at 1 and puts A in FRetired. Retire(10) then brings FResident to 0, and the list holds A and B.

The loader is the caller that publishes. It probably retires an entry, or finds it empty, before it fills it, so this may be rare in practice; that still has to be checked. I do not want the cache to depend on it, because Publish returns nothing and gives no sign that a block was dropped. A wrong FResident also never corrects itself, and whatever compares it with a memory budget would probably evict too early from then on.

Deleting A on the spot inside Publish would be wrong. A reader may have looked it up just before the store and may still be using its samples. A replaced block is in exactly the position of an unpublished one: it has left the table, but somebody may hold it. It therefore needs the same full fence and the same render stamp that Retire gives. I put those two steps into one helper, ListRetired, which both functions call, so the ordering argument lives in one place.

Calling Retire(i) at the start of Publish would be shorter, and it would keep the count right. It would, however, leave the entry null for a moment between the two stores, and a render that looks it up then would find the block missing although a good one was there before and after. Storing the new pointer directly over the old one means a reader finds either A or B. The fence comment at the top speaks only of a cleared entry, so I extend it to say that a replaced entry works the same way.

The second path is in Retire. It exchanges the entry for null, lowers FResident, and only then calls push_back on FRetired. When the vector is full, push_back has to allocate, and it can throw. Suppose the reserve of 64 gives a capacity of exactly 64, that all 64 slots are taken, and that the allocation fails. The exception then leaves with the entry already null and FResident already lowered, so the block is held only by a local variable that is going away. This happens just when memory is short, which is the worst time to lose about 176 KB.

The cure is to do the part that can fail first. MakeRoom reserves space when the list is full, and it runs before the table is touched; the push_back afterwards has a free slot and only copies a pointer and a number. In the same example it asks for 192 entries. If that fails, the exception still reaches the caller, as it does today, but the entry and FResident are unchanged and the call can be repeated. Asking for twice the size plus the starting reserve keeps growth geometric, so retiring a whole song does not copy the list for each block. I considered swallowing the failure and returning quietly, but then a caller would believe that the block had left the table.

Retire now reads the entry first, so that an empty one returns before any room is made. The separate load and store are safe in place of the exchange because only the loader thread writes the table. Publish relies on the same fact. One consequence is that Publish can now throw when it replaces a block and the list cannot grow. In that case the new block has not been taken and still belongs to the caller. Publishing into an empty entry touches no list and behaves as before.

There is one trap in replacing: the caller may pass the very block that the entry already holds. Retiring the old pointer would then schedule the published block for deletion, which is far worse than a leak. Publish compares the two pointers and returns when they are equal. Today that call leaves the pointer alone but raises FResident, so the early return also corrects the count. A null block or an index outside the table still returns at once, and the caller keeps that block.

A test should publish two blocks at one index and expect Block to return the second, Resident to be 1 and RetiredCount to be 1. With no render active and no read scope open, Reclaim should then return 0. A second test should hold a TReadScope across the replacement, read the first block's FFramesRead afterwards, and expect Reclaim to return 1 until the scope ends. A third should publish the same pointer twice and expect Resident 1 and RetiredCount 0. The failed growth needs an allocator that can be made to fail, so I would check that path by reading the order of the steps.

@@ -1,11 +1,42 @@
 #include "audio/deck/DeckBlockCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 // Why the fences: a reader announces itself, then looks a pointer up; the
 // loader unpublishes, then looks at the announcements. With a full fence on
 // both sides, either the reader sees the cleared entry or the loader sees the
-// reader, so a block is never freed under a reader that found it.
+// reader, so a block is never freed under a reader that found it. Replacing a
+// published block works the same way: the reader then sees the new entry.
+//
+// A block the cache has taken is in the table or in the retired list until it
+// is deleted. Room in the list is made before the table changes, so running
+// out of memory leaves the block where it was.
+
+namespace {
+
+constexpr std::size_t kRetiredReserve = 64;
+
+// Makes room for one more entry, so that the next push_back cannot throw.
+// Throws itself, with the list unchanged, when out of memory.
+template <class TEntry>
+void MakeRoom(std::vector<TEntry>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + kRetiredReserve);
+}
+
+// Lists a block that has just left the table. Call MakeRoom before the table
+// changes.
+template <class TEntry>
+void ListRetired(std::vector<TEntry>& list, TSoundBlock* block, const std::atomic<uint64_t>& renderCount) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // A render already running when the block left the table ends by raising
+  // the count past this stamp.
+  list.push_back({block, renderCount.load(std::memory_order_acquire)});
+}
+
+}  // namespace
 
 CDeckBlockCache::CDeckBlockCache()
     : FTable(new std::atomic<TSoundBlock*>[kDeckMaxBlocks]),
@@ -15,7 +46,7 @@
       FTempo(new std::atomic<float>[kDeckMaxBlocks]) {
   for (int i = 0; i < kDeckMaxBlocks; ++i) FTable[i].store(nullptr, std::memory_order_relaxed);
   ClearBlockState();
-  FRetired.reserve(64);
+  FRetired.reserve(kRetiredReserve);
 }
 
 CDeckBlockCache::~CDeckBlockCache() {
@@ -48,19 +79,29 @@
 
 void CDeckBlockCache::Publish(int i, TSoundBlock* block) {
   if (!InTable(i) || !block) return;
+  // Only the loader thread writes the table, so the entry stays as read here.
+  TSoundBlock* old = FTable[i].load(std::memory_order_relaxed);
+  if (old == block) return;
+  if (!old) {
+    FTable[i].store(block, std::memory_order_release);
+    FResident.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // One block takes the place of another: the number resident stays, and the
+  // old block is retired because a reader may still hold it.
+  MakeRoom(FRetired);
   FTable[i].store(block, std::memory_order_release);
-  FResident.fetch_add(1, std::memory_order_relaxed);
+  ListRetired(FRetired, old, FRenderCount);
 }
 
 void CDeckBlockCache::Retire(int i) {
   if (!InTable(i)) return;
-  TSoundBlock* block = FTable[i].exchange(nullptr, std::memory_order_acq_rel);
+  TSoundBlock* block = FTable[i].load(std::memory_order_relaxed);
   if (!block) return;
+  MakeRoom(FRetired);
+  FTable[i].store(nullptr, std::memory_order_release);
   FResident.fetch_sub(1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  // A render already running when the block left the table ends by raising
-  // the count past this stamp.
-  FRetired.push_back({block, FRenderCount.load(std::memory_order_acquire)});
+  ListRetired(FRetired, block, FRenderCount);
 }
 
 int CDeckBlockCache::Reclaim() {
